The audio renderer tests drain every rendered clip in reads of 1237 frames, so they say nothing about callers that ask for a different amount. We want evidence that the size of the reads does not show in the sound. Cover very small reads, reads that end exactly on a cut or just beyond it, and reads larger than the whole range, for plain, resampled and lossy material. A read that returns more frames than were asked for should fail the test, as should one that still yields frames after the end.

The `render` helper fixes its read size with a local `constexpr int kBlock = 1237`. A test that goes through it can choose the asset, the range, the algorithm and the output format, but not how many frames each call to `read` asks for. The number is a sensible one, because an odd size makes reads straddle the renderer's own blocks. It is still a single size, so any result obtained through the helper holds for that size alone.

The size of a read belongs to the caller. `AudioRenderer::read` takes `maxFrames`, writes up to that many frames and returns how many it wrote, with 0 at the end. An export and a player have no reason to agree on that number. A mistake in carrying leftover frames from one call to the next could stay hidden at 1237 and appear at 1 or at 22050. The damage would be a repeated or lost frame, which is exactly what these comparisons with ffmpeg are good at finding.

The smallest way to open this up is a trailing parameter on `render`, `readFrames`, whose default is the present 1237. Existing calls then compile as they are and read as they do today. I move the number to a namespace constant, `kReadFrames`, because the trim cases need the same default. Writing 1237 in two places would invite them to drift apart.

I could instead write a separate loop around `read` inside a new test, as a test that stops half-way has to do. That would duplicate the creation and error handling in `render`, and the trim cases could not use it. Changing the default to some other number is no better, since it would only swap one untested assumption for another.

`TrimCase` gets a `readFrames` member with `kReadFrames` as its default member initializer. The struct remains an aggregate, so the existing rows, which give eight values, keep their meaning and only the new rows name a ninth. The trim test passes the member on to `render`. The reference decode, the expected frame count and the SNR limits all stay where they are, so a new row is held to the same standard as its neighbours.

Three rows seem worth having. The wav converted to 22050 Hz mono and read one frame at a time exercises a resampler whose output is taken in the smallest possible pieces. The AAC range from 0.7 to 2.1 s read one frame at a time does the same for a lossy decode that starts mid-stream. The mp3 range from 1.3 to 2.6 s holds 57330 frames, and asking for 60000 at once requests more than exists. They reuse the limits of the matching rows, 40 dB for the first and 60 dB with a lag check for the other two.

Cuts and gaps deserve their own check, because there the boundaries fall at known frames. I use a composition with media at 0 to 0.5 s and at 1 to 1.5 s, rendered over 2 s at 44100 Hz, which makes 88200 frames. Its edges lie at frames 22050, 44100 and 66150. The source times equal the composition times, so the expected samples are the first 88200 frames of ffmpeg's decode with two stretches of 22050 frames set to zero. One comparison at 1e-7 then covers the media, the gap and the time after the last cut together.

With full reads of 1237 frames, the seventeenth ends at frame 21029 and the eighteenth at 22266, so the first edge falls inside a read. The whole range takes 71 full reads, 87827 frames, and a last one of 373. A read therefore never ends on the edge itself. With `readFrames` at 22050, full reads end exactly on each of the three edges and on the end of the range. At 22051 the first read takes one frame of the gap, and the drift grows by one frame with each further read, so the fourth brings only 22047 frames. Those two sizes are the ones most likely to expose an off-by-one in the handling of segments.

The remaining sizes are the extremes. At 1, the 88200 frames need as many reads, which puts a call boundary between every pair of frames. At 100000, the request exceeds the range. I do not assert that a single call delivers everything in that case, because the contract only promises up to `maxFrames`. The helper keeps calling until it gets 0, so a renderer that hands out shorter pieces still passes as long as the joined samples are right.

Once the size varies, the loop itself should be stricter. Today it trusts the returned count and copies `n * out.format.channels` floats from `block`. If `read` ever returned more than it was asked for, the copy would run past the vector, and the test would fail in a confusing way or not at all. I make a count outside 0 to `readFrames` an explicit failure and return what has been collected. I also call `read` once more after the loop and expect 0, since a caller that polls after the end must not receive extra frames. Both checks apply to each render made through the helper.

I leave loud mixes and stretched sound out of the new read sizes. The interface documents an exact frame count and exact cuts, but it does not promise bit-identical limiter or time-stretch output for different read sizes. It probably holds, yet an expectation there would rest on the renderer's internals. PCM, resampled and lossy trims can all be judged against an independent decode, so their expectations have firm ground.

Two small things follow. The description at the top of the file says that `render` uses odd-sized reads, which becomes true only of the default, so it has to say that and mention the new group. The new test uses `std::fill_n`, so `<algorithm>` should be included directly rather than arriving through another header.

@@ -1,17 +1,18 @@
 /*
  * Tests AudioRenderer by rendering assets and compositions to interleaved float and comparing them
  * with the ffmpeg tool's decode of the same files. Helpers generate noise, sine and PCM fixtures,
- * `compose` builds audio compositions from cuts, and `render` drains a renderer in odd-sized
- * reads. PCM output must match to 1e-7. Lossy output must reach a minimum SNR and line up at lag 0
- * by cross-correlation. Speed changes are judged by zero-crossing frequency and windowed RMS. The
- * groups cover trims, joins of differing rates and channel counts, gaps, time scaling, mixing and
- * limiting, cancellation, damaged files and refused creation.
+ * `compose` builds audio compositions from cuts, and `render` drains a renderer in reads of a
+ * given size, odd by default. PCM output must match to 1e-7. Lossy output must reach a minimum SNR
+ * and line up at lag 0 by cross-correlation. Speed changes are judged by zero-crossing frequency
+ * and windowed RMS. The groups cover trims, joins of differing rates and channel counts, gaps,
+ * read sizes, time scaling, mixing and limiting, cancellation, damaged files and refused creation.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -115,10 +116,13 @@
     int64_t frames() const { return format.channels ? samples.size() / format.channels : 0; }
 };
 
-// Reads in an odd block size so that reads straddle the renderer's own blocks.
+// The default read size: odd, so that reads straddle the renderer's own blocks.
+constexpr int kReadFrames = 1237;
+
+// Renders `range` to its end, asking for `readFrames` frames at a time.
 Rendered render(std::shared_ptr<const Asset> asset, const TimeRange& range,
                 TimePitchAlgorithm algorithm = TimePitchAlgorithm::Spectral,
-                AudioRenderFormat format = {}) {
+                AudioRenderFormat format = {}, int readFrames = kReadFrames) {
     Rendered out;
     AudioRenderer::Options options;
     options.asset = std::move(asset);
@@ -134,13 +138,19 @@
     }
     out.format = renderer->format();
     out.frameCount = renderer->frameCount();
-    constexpr int kBlock = 1237;
-    std::vector<float> block(static_cast<size_t>(kBlock) * out.format.channels);
+    std::vector<float> block(static_cast<size_t>(readFrames) * out.format.channels);
     // read returns the number of frames filled; 0 ends the loop, whether at the end, on a stop or
     // on an error, so the error is fetched afterwards.
-    while (const int n = renderer->read(block.data(), kBlock))
+    while (const int n = renderer->read(block.data(), readFrames)) {
+        // Checked before the copy, which would otherwise run outside the block.
+        if (n < 0 || n > readFrames) {
+            ADD_FAILURE() << "asked for " << readFrames << " frames, got " << n;
+            return out;
+        }
         out.samples.insert(out.samples.end(), block.begin(),
                            block.begin() + n * out.format.channels);
+    }
+    EXPECT_EQ(renderer->read(block.data(), readFrames), 0) << "frames after the end";
     out.error = renderer->error();
     return out;
 }
@@ -260,6 +270,7 @@
     int64_t expectedFrames;
     double minSnrDb;  // infinity: identical within float rounding
     int maxLag;       // 0: no correlation check (periodic material)
+    int readFrames = kReadFrames;  // how many frames each read asks for
 };
 
 class AudioRendererTrim : public ::testing::TestWithParam<TrimCase> {};
@@ -269,7 +280,7 @@
     const std::string path = c.path();
     auto asset = openFile(path);
     const Rendered out =
-        render(asset, span(c.start, c.end), TimePitchAlgorithm::Spectral, c.format);
+        render(asset, span(c.start, c.end), TimePitchAlgorithm::Spectral, c.format, c.readFrames);
     ASSERT_FALSE(out.error) << out.error->summary();
     const auto track = asset->tracksWithMediaType(MediaType::Audio).front();
     // A zero rate or channel count in the case's format falls back to the track's own.
@@ -303,7 +314,11 @@
                       TrimCase{"AacFromStart", noiseM4a, 0.0, 1.0, {}, 48000, 60, 200},
                       TrimCase{"AacMiddle", noiseM4a, 0.7, 2.1, {}, 67200, 60, 200},
                       TrimCase{"Mp3FromStart", noiseMp3, 0.0, 1.0, {}, 44100, 60, 200},
-                      TrimCase{"Mp3Middle", noiseMp3, 1.3, 2.6, {}, 57330, 60, 200}),
+                      TrimCase{"Mp3Middle", noiseMp3, 1.3, 2.6, {}, 57330, 60, 200},
+                      // One frame per read, and one request for more than the range holds.
+                      TrimCase{"WavTo22kSingly", wavPath, 0.5, 1.5, {22050, 1}, 22050, 40, 0, 1},
+                      TrimCase{"AacMiddleSingly", noiseM4a, 0.7, 2.1, {}, 67200, 60, 200, 1},
+                      TrimCase{"Mp3MiddleAtOnce", noiseMp3, 1.3, 2.6, {}, 57330, 60, 200, 60000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames 0 to 44100 hold the mono mp3's 0.5–1.5 s and frames 44100 to 88200 hold the stereo wav's
@@ -368,6 +383,36 @@
             << "silence at frame " << from;
     }
 }
+
+// --- read sizes -------------------------------------------------------------
+
+class AudioRendererReadSize : public ::testing::TestWithParam<int> {};
+
+// Media at [0, 0.5) and [1, 1.5) of a 2 s range, so sound and silence meet at frames 22050, 44100
+// and 66150. Where the reads fall against those edges must not change a sample.
+TEST_P(AudioRendererReadSize, DoesNotShowAtCutsAndGaps) {
+    auto wav = openFile(fixturePath(Fixture::Wav));
+    const int32_t id = firstAudioTrack(*wav);
+    auto comp = compose({{{wav, id, span(0, 0.5), 0.0}, {wav, id, span(1.0, 1.5), 1.0}}});
+    const Rendered out = render(comp, span(0, 2), TimePitchAlgorithm::Spectral, {}, GetParam());
+    ASSERT_FALSE(out.error) << out.error->summary();
+    EXPECT_EQ(out.frameCount, 88200);
+    ASSERT_EQ(out.frames(), 88200);
+
+    // Both cuts sit at their own source time, so the expected sound is the file's first 2 s with
+    // the two empty stretches silenced.
+    auto expected = frames(ffmpegDecode(wav->path(), 2, 44100), 2, 0, 88200);
+    ASSERT_EQ(expected.size(), out.samples.size());
+    for (int64_t from : {22050, 66150})
+        std::fill_n(expected.begin() + from * 2, 22050 * 2, 0.0f);
+    EXPECT_LE(maxAbsDiff(expected, out.samples), 1e-7);
+}
+
+// Single frames, reads that end on every edge, reads one frame longer than that, and a request for
+// more than the whole range.
+INSTANTIATE_TEST_SUITE_P(AudioRenderer, AudioRendererReadSize,
+                         ::testing::Values(1, 22050, 22051, 100000),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
 
 // --- speed ------------------------------------------------------------------
 
